When the user's own photo is due for a new upload as the profile goes out, that upload can take a while. If the user picks another photo or removes the photo in the meantime, the finished upload stores the old photo again, so a removed photo comes back and a new one is lost, and the profile carries the old reference. A change made during the upload must win, and the profile should then carry the photo stored after the upload attempt, or none. Setting and removing at the same moment must not leave the file and the entry disagreeing either.

`reupload` receives a `store::MyAvatar` by value, waits for `media::upload_blob`, then puts the new blob id and time into that copy and writes it with `kv_set_avatar`. Nothing checks whether the entry still describes the same photo once the wait is over. The copy was loaded before the upload began, so the write is a classic lost update, and the wait in the middle is a network transfer, which makes the window wide.

Take an entry with digest A, blob b1 and an upload time 21 days back, so it is past the 20-day limit. The user removes the photo while the blob is on its way. `remove_own_avatar` deletes the file and sets the entry to null, then the upload returns b2. Under the present lines the entry becomes A with b2 again, and `own_photo_for_profile` returns that reference, so peers would get a photo the user has just removed. The file is gone as well, so the next due refresh would fail. Under the new lines the entry is read again after the upload, is found null and stays null, and the profile gets no photo.

If the user sets a new photo with digest B in the same window, the present lines write A over B, although the file on disk now holds the bytes of B. From then on the digest check refuses that file at every refresh. With the new lines the stored digest B differs from A, so `reupload` leaves the entry alone and hands back B, which the profile then carries. The blob b2 is simply unused.

I compare `sha256` rather than the whole record. The digest covers the sealed bytes, and `reupload` already uses it to tie the file to the entry. Two refreshes of the same photo could overlap, and they would differ only in the blob id and the upload time. Either result is usable then, so letting the later one be stored is harmless.

Rereading alone is not enough, because the commands that set and remove the photo may run on another thread, and one could slip in between the reread and the write. The check and the write therefore need a lock that the set and remove paths take too. `People` already has `photo_lock`, a `std::mutex` that serves the same purpose for contact photos: it is held from the reload of a record to its save and never across a wait. I prefer it to a new process-wide mutex, which would make separate accounts wait for each other. Holding a lock through the whole upload would also close the gap, but it would make the user wait for the transfer before a removal takes effect.

The rule about waits shapes the details. `reupload` takes the lock only after the upload, and there is no `co_await` after that point. `set_own_avatar` locks around the file and the entry, and unlocks before the event and `reset_profile_sent`. `remove_own_avatar` locks inside the blocking work. This also keeps the file and the entry together when a set and a removal meet: today a removal can delete the new file after `replace_file` and clear the entry just before the set stores its own, which leaves an entry without a file.

A failed refresh has the same staleness problem, since the photo may have changed before the upload failed. `own_photo_for_profile` still logs the warning, but then reads the entry again instead of trusting its earlier copy. If that second read fails, it keeps the reference it already has, so a failed refresh still does not stop the profile. With no change in between, a failed refresh returns the stored b1 as it does now. Reading the entry now happens in three places, so a small helper folds a missing entry and a null one into one empty optional.

A test should hold the upload of an overdue photo open, remove the photo, let the upload finish, and expect a null entry and no reference. A second test should set another picture instead and expect its digest both in the entry and in the returned reference. A third should change the photo and then fail the upload. The plain overdue case should still store the new blob id and upload time under the same digest.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace lumbrio::client::people {
@@ -36,44 +37,60 @@
   return media::avatar_file_path(*client.store, client.profile_dir, std::nullopt);
 }
 
+// The stored photo. The store's outer optional is empty when there is no entry, the inner one when
+// the entry is null, as removing the photo leaves it; both mean no photo.
+Result<std::optional<store::MyAvatar>> stored_photo(Client& client) {
+  auto stored = store::kv_get_avatar(*client.store);
+  if (!stored) return stored.error();
+  if (!*stored) return std::optional<store::MyAvatar>();
+  return std::move(**stored);
+}
+
 // Uploads the kept file again. Only the very bytes the record describes go
 // out: a file left by an interrupted change would otherwise travel under the
-// old key.
-asio::awaitable<Result<store::MyAvatar>> reupload(Client& client, store::MyAvatar avatar) {
+// old key. Returns the photo stored afterwards, which is another one or none
+// when the user changed it during the upload.
+asio::awaitable<Result<std::optional<store::MyAvatar>>> reupload(People& people, store::MyAvatar avatar) {
+  Client& client = people.client();
   auto sealed = store::read_secret_file(own_file(client));
   if (!sealed) co_return sealed.error();
   if (media::sha256_hex(sealed->span()) != avatar.r.sha256) co_return fail(media::FILE_TAMPERED_TEXT);
   auto blob = co_await media::upload_blob(client, sealed->span(), std::nullopt);
   if (!blob) co_return blob.error();
+  // Held from the check to the write, so a photo set or removed since the upload began is never
+  // written over. There is no wait from here on.
+  const std::lock_guard hold(people.photo_lock);
+  auto current = stored_photo(client);
+  if (!current || !*current || (*current)->r.sha256 != avatar.r.sha256) co_return current;
   // Only the blob and the upload time change. The sealed bytes are the same, so the digest and the
   // rest of the reference still fit them.
   avatar.r.blob = std::move(*blob);
   avatar.uploaded_at = now_ms(client);
   if (auto stored = store::kv_set_avatar(*client.store, avatar); !stored) co_return stored.error();
-  co_return avatar;
+  co_return std::optional<store::MyAvatar>(std::move(avatar));
 }
 
 }  // namespace
 
 asio::awaitable<Result<std::optional<proto::FileRef>>> own_photo_for_profile(People& people) {
   Client& client = people.client();
-  auto stored = store::kv_get_avatar(*client.store);
+  auto stored = stored_photo(client);
   if (!stored) co_return stored.error();
-  // The Result holds two optionals. The outer one is empty when there is no entry, the inner one
-  // when the entry is null, as removing the photo leaves it; both mean no photo.
-  if (!*stored || !**stored) co_return std::optional<proto::FileRef>();
-  store::MyAvatar avatar = std::move(***stored);
+  std::optional<store::MyAvatar> avatar = std::move(*stored);
   // The limit is 20 days of 86,400,000 ms each. An upload exactly 20 days old is not yet due; one
   // millisecond more is.
-  if (now_ms(client) - avatar.uploaded_at > AVATAR_REUPLOAD_AGE_MS) {
-    // Works on a copy, so after a failure avatar still holds the stored reference returned below.
-    auto refreshed = co_await reupload(client, avatar);
-    if (refreshed)
-      avatar = std::move(*refreshed);
-    else
+  if (avatar && now_ms(client) - avatar->uploaded_at > AVATAR_REUPLOAD_AGE_MS) {
+    auto refreshed = co_await reupload(people, *avatar);
+    if (!refreshed) {
       log().warn(fmt::runtime(texts::OWN_PHOTO_NOT_REFRESHED), refreshed.error().for_log());
+      // The photo may have changed before the failure, so the entry is read again.
+      refreshed = stored_photo(client);
+    }
+    // If even that read fails, avatar still holds the reference read first.
+    if (refreshed) avatar = std::move(*refreshed);
   }
-  co_return std::optional<proto::FileRef>(std::move(avatar.r));
+  if (!avatar) co_return std::optional<proto::FileRef>();
+  co_return std::optional<proto::FileRef>(std::move(avatar->r));
 }
 
 asio::awaitable<Result<>> set_own_avatar(People& people, std::vector<std::uint8_t> image) {
@@ -82,6 +99,8 @@
   // alike.
   auto sealed = co_await media::upload_avatar(client, image);
   if (!sealed) co_return sealed.error();
+  // Keeps the file and the entry together against a removal or a refresh at the same time.
+  std::unique_lock hold(people.photo_lock);
   // Written before the entry. If the work stops in between, the new file does not match the digest
   // in the old entry, and reupload refuses it.
   if (auto written = media::replace_file(own_file(client), sealed->sealed); !written) co_return written.error();
@@ -89,6 +108,7 @@
   avatar.r = std::move(sealed->ref);
   avatar.uploaded_at = now_ms(client);
   if (auto stored = store::kv_set_avatar(*client.store, avatar); !stored) co_return stored.error();
+  hold.unlock();  // never held across the wait below
   emit_account_event(client, events::ME, std::nullopt);
   // Comes after the entry is stored, so a profile sent because of the reset already carries the
   // new photo. A failure here is returned although the photo is already set.
@@ -98,6 +118,7 @@
 asio::awaitable<Result<>> remove_own_avatar(People& people) {
   Client& client = people.client();
   auto removed = co_await net::run_blocking(client.blocking, [&] {
+    const std::lock_guard hold(people.photo_lock);
     std::error_code ignored;
     // The error is ignored so that the entry is cleared whatever becomes of the file; the store
     // write alone decides the result.
